The session engine keeps several pieces of state that should hold only for a stretch of code: the watchdog's step time, the mark that the control is being freed, and the count of nested loops the session runs itself. Today each is set by hand before the stretch and put back by hand after it, and the step time is cleared again in two further places as a precaution. A forgotten reset would blame the watchdog or the control for the engine's own slip. Tie each of these states to the scope it describes, with the same checks, failures and random sequences as now.

Three values in the session engine are true only for a while. `g_stepStarted` is non-zero while a step is being timed, `m_freeing` is true while the control is being deleted, and `m_ownLoops` is one higher while a handler action runs a loop of its own. Each is written as a pair of statements with the real work between them, so the reader has to find the second statement to know how far the state reaches. Nothing is wrong in the results today; the weakness is that the pairing rests on discipline alone.

The step time shows this best. `Run` stores `NowMs()` before `RunStep`, stores 0 after `processEvents`, and stores 0 once more after the loop. The destructor then stores 0 a further time, with a comment about teardown not counting as a hung step. Inside `Run` every started step already reaches its own reset, so the later stores do nothing on the normal path. They are there because the code does not make the pairing evident.

The consequences of a missed reset are unpleasant in a test engine. A step time left set would let the watchdog thread abort the process over a step that has already finished. A count in `m_ownLoops` left too high would make `AnswerNestedLoop` treat a loop opened by the control as one of the session's own. Both would look like faults in the control under test, and somebody would go looking for them there.

C++ already has the idiom for this: an object whose lifetime is the stretch in question. For `m_freeing` and `m_ownLoops` I use `QScopedValueRollback`, which stores a new value when constructed and restores the earlier one when destroyed. It is part of QtCore, which this code already depends on, so a hand-written guard for a plain bool and a plain int would only duplicate it.

The step time does not fit that class, because `g_stepStarted` is a `std::atomic` that the watchdog thread reads, and the rollback class works on values it can move. So I write a small `StepTimer` next to `NowMs`. Its constructor takes the step index, stores it in `g_stepIndex`, and then stores the start time. Its destructor stores 0. The index goes first because the watchdog acts only on a non-zero time, and by then the index should already belong to the same step. `Run` stores them in that order today as well, only with the verbose output between them. I delete the copy operations, since a copy that died early would stop the timing.

The extent of the timer in `Run` matters. At present the measured stretch covers `RunStep`, the flush of deferred deletes and `processEvents`, but not `Check`. If I declared the timer directly in the loop body, it would live until the end of the iteration, and `Check` would count against the limit too. I therefore open an inner block that ends before `Check`, and say so in a comment, because that brace is what fixes the boundary.

Take the step with index 3 and suppose `NowMs()` returns 5000. Under the present lines `g_stepIndex` becomes 3, `g_stepStarted` becomes 5000, the step and its events run, and `g_stepStarted` goes back to 0 before `Check`. If that was the last step, 0 is stored again after the loop. With the timer, the same 3 and 5000 are stored at the top of the block, and the closing brace stores 0 before `Check`. The watchdog thread sees the same sequence of values, minus the repeated zero.

With the time bound to that block, the store after the loop and the one in the destructor lose their purpose. Even an exception that left `Run` would pass through the timer's destructor first. I keep a one-line comment in `~Session`, because the reason teardown is not timed is still worth knowing there.

For `FreeNow` the rollback can live for the whole case. After the `delete`, the case only sets `m_freed` and empties `m_shadow`, and neither raises an event, so it makes no difference that `m_freeing` now stays true until the case ends instead of dropping right after the deletion. The case needs braces, because a declaration with an initializer may not be jumped over by the later case labels. One small difference is that the rollback restores the earlier value where the present line writes false. The earlier value should always be false, since `Raised` probably refuses to run a handler while a deletion is under way.

The order of declarations needs the most care in the `Dialog` action. Today the count goes down before `dialog` and `loop` are destroyed. If the rollback took the place of the increment at the top, it would be destroyed last, and the count would still be raised while the dialog is being destroyed. A loop the control opened at that moment could then go unanswered. So I declare the rollback after the dialog and the loop, just before `dialog.show()`. Locals are destroyed in reverse order, so the count is restored first, as now. Nothing between the old position and the new one runs a loop, because the dialog is only constructed and configured there.

With `m_ownLoops` at 0, the `Dialog` action raises it to 1 before `show()`, holds 1 through `loop.exec`, and returns it to 0 before the dialog is destroyed, under both versions. The case where `show()` ends with the dialog already hidden skips the loop but still restores the count. If a handler inside that loop starts a `NestedLoop` action, the count goes to 2 and back to 1. Restoring a saved value equals decrementing here because the actions nest strictly on the stack.

No failure rule, message or random draw is involved, so recorded step lists should replay as before. The existing randomized runs are the right check, above all sequences that arm `FreeNow`, `NestedLoop` and `Dialog`. A dedicated test would have to pin that `Check` stays outside the timed stretch, and that needs a deliberately slow adapter; I do not think a change that keeps the boundary where it is justifies one.

@@ -7,6 +7,7 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -47,6 +48,22 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Has the watchdog time one step for as long as this object lives: the constructor publishes the
+// step's index and its start time, and the destructor sets the time back to 0, however the scope is
+// left.
+class StepTimer {
+ public:
+  explicit StepTimer(int index) {
+    // The index goes first, so that a watchdog that sees the new time also sees the step it
+    // belongs to.
+    g_stepIndex = index;
+    g_stepStarted = NowMs();
+  }
+  ~StepTimer() { g_stepStarted = 0; }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+};
 
 // std::call_once starts a single detached watchdog thread per process, however many sessions are
 // built; it polls every 500 ms, so an abort can come up to half a second after the limit.
@@ -174,8 +191,7 @@
 }
 
 Session::~Session() {
-  // Stops the watchdog from counting teardown as a hung step.
-  g_stepStarted = 0;
+  // Teardown cannot count as a hung step: the StepTimer in Run ended with the step it timed.
   // The answer timer goes first so it cannot act on widgets that are being destroyed;
   // m_tearingDown then makes Raised ignore the events the destruction raises.
   m_guard.reset();
@@ -239,17 +255,18 @@
     // An earlier step's handler may have freed the control, directly or through deleteLater; the
     // next step then runs against a new control.
     if (!m_control) Build();
-    g_stepIndex = static_cast<int>(i);
     if (Verbose()) std::fprintf(stderr, "step %zu: %s\n", i, Describe(steps[i]).c_str());
-    g_stepStarted = NowMs();
-    RunStep(steps[i]);
-    // Back in the application's main loop: deferred deletes run, the screen updates.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    g_stepStarted = 0;
+    {
+      // This block is what the watchdog times: the step and the event processing that follows it,
+      // but not Check.
+      const StepTimer timer(static_cast<int>(i));
+      RunStep(steps[i]);
+      // Back in the application's main loop: deferred deletes run, the screen updates.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      QCoreApplication::processEvents();
+    }
     if (!m_failure) Check();
   }
-  g_stepStarted = 0;
   return m_failure;
 }
 
@@ -598,33 +615,31 @@
       m_adapter.Write(m_control, id, href, kValues[pick % std::size(kValues)]);
       Resync();
       break;
-    case Action::FreeNow:
-      // Events raised during the deletion itself fail with raised-after-free, because m_freeing is
-      // set around the delete.
-      m_freeing = true;
+    case Action::FreeNow: {
+      // Events raised during the deletion itself fail with raised-after-free, because m_freeing
+      // stays set until this case ends.
+      const QScopedValueRollback<bool> freeing(m_freeing, true);
       delete m_control.data();
-      m_freeing = false;
       m_freed = true;
       // With no control left, the shadow is emptied so Check does not compare against a control
       // that no longer exists.
       m_shadow.clear();
       break;
+    }
     case Action::FreeLater:
       // The deletion runs in Run's flush of deferred deletes after the step, and the next step
       // then rebuilds the control.
       m_control->deleteLater();
       break;
     case Action::NestedLoop: {
+      QEventLoop loop;
       // m_ownLoops counts the loops the session opens itself, so AnswerNestedLoop ignores them.
-      ++m_ownLoops;
-      QEventLoop loop;
+      const QScopedValueRollback<int> ownLoop(m_ownLoops, m_ownLoops + 1);
       QTimer::singleShot(10, &loop, &QEventLoop::quit);
       loop.exec();
-      --m_ownLoops;
       break;
     }
     case Action::Dialog: {
-      ++m_ownLoops;
       // Showing the dialog may run handlers that open dialogs of their own
       // (the mouse leaves the control): the one that closes this dialog
       // starts once it shows, and the loop runs only while it does.
@@ -635,12 +650,14 @@
       dialog.setModal(true);
       QEventLoop loop;
       QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+      // Declared after the dialog and the loop, so that the count is restored before either is
+      // destroyed: a loop that the control opens while the dialog goes away is still answered.
+      const QScopedValueRollback<int> ownLoop(m_ownLoops, m_ownLoops + 1);
       dialog.show();
       QTimer::singleShot(10, &dialog, &QDialog::accept);
       // When a handler run by show() has already hidden the dialog, no finished signal would come,
       // so the loop is skipped.
       if (dialog.isVisible()) loop.exec(QEventLoop::DialogExec);
-      --m_ownLoops;
       break;
     }
     case Action::Count_:
